When a case of the sale-save benchmark cannot be measured, the output often does not say why. A failed connection gives an empty error, and a refused sale or a failed floor transaction gives only a fixed sentence. Failed planner statistics on PostgreSQL are ignored. After a failed setup, the engine's next case also tries to add bills to the half-made company, so its error hides the first one. A failed case should stop with the actual reason, a company that could not be prepared should not be worked on again, and a failed floor commit should leave no transaction open.

I start with the setup in prepareCompany. It stores the new SaveCompany in current and sets its engine before anything that can fail has run. If the connection, the schema, the generator or the shift's insert then fails, the function returns false, but the object stays where it is, with its engine set and its bills still 0.

The next case of the same engine therefore finds a company that looks usable. The engine matches, so it is not reset, and the pointer is set, so it is not made. Any positive number of bills is more than 0, so control goes to the branch that calls AddLargeCompanyBills. That function expects a company that GenerateLargeCompany has already made. Its failure then describes a consequence of the first problem and not the problem itself.

The connection failure has a second defect. Connect is the first operand of a chain in which only ApplyCompanySchema and GenerateLargeCompany receive why. When Connect answers false, nothing writes to why, and the caller gets an empty reason. The data source keeps the text in lastError, which the shift insert a few lines further down already uses.

Take an unreachable server, with a first case of 1,000 bills and a second of 200,000. At present the first case ends with an empty error, and the second asks AddLargeCompanyBills for 200,000 bills on a data source that never connected. With the new code, the first case ends with "no connection: " followed by the driver's text. The second case ends with the same sentence and does no database work.

To get there I separate making the company from growing it, and let prepareCompany record the outcome on the company in ready and failure. Both helpers write their reason into failure. When ready is false, prepareCompany copies that reason to its caller and returns false. A later case of the engine then skips both helpers and reports what went wrong first.

The obvious alternative is to reset current on failure so that the next case starts afresh. I decide against it because the database outlives the object. If the generator has succeeded and only the shift's insert fails, the items and bills are already stored, and a second attempt would run the generator on a company that is no longer empty. That would probably fail on duplicate rows, which again replaces the useful message with a misleading one. Remembering the failure is both simpler and more honest.

A failed growth also marks the company as not ready. It may still hold its earlier bills intact, but I do not want to depend on that, and a run with a failed case is a failed run in any case. A company for the other engine is unaffected, because the engine comparison still comes first and replaces the object.

GatherPlannerStatistics returns false on failure and leaves its error on the data source, but the present call drops the result. A PostgreSQL case could then be timed with plans made without statistics, which is exactly what the call is there to prevent. I make that failure stop the case with lastError. It does not clear ready, because the company itself is complete and a later case may well gather the statistics successfully.

The floor has the same weakness in a different form. FloorSave::run answers a bare false for five different situations: the begin, an insert, a counter that fails, a counter that changes some number of rows other than one, and the commit. The benchmark can only print that the floor's rows were not stored. I give run the same why parameter that capture already has, and keep the table's name beside its prepared insert so that an insert error names its table, as capture's errors do.

The two counter failures need separate texts. If an UPDATE matches no row, exec succeeds and numRowsAffected is 0, so lastError has nothing useful to say. Under the present lines this case prints only the fixed sentence. Under the new ones it prints that sentence, then "0 rows changed instead of 1 by: " and the UPDATE's text, which points directly at the missing row.

The commit is the one exit in run that can leave state behind. The present code returns the result of m_db.commit() directly, while the failed inserts and counters before it roll back. On SQLite a commit refused because the database is busy leaves the transaction open, and the next begin on that connection is then refused too. I send the commit through the same helper as the other failures. The helper stores the reason first and rolls back afterwards, because the caller builds the text from lastError before the rollback can disturb it. A failed begin has nothing to roll back, so it returns on its own.

For a sale that is not saved, the till already knows more than the benchmark prints. QuietSaveTill keeps its last status line, and that line says why a save was refused. A small helper appends it to the existing sentence, and both the untimed first save and the timed ones use it. If the status is empty, the old sentence stands alone, so there is never a dangling colon. In the first-save path I set why before the combined condition, so the single SkipWithError below it serves both a refused sale and a failed capture.

None of this should affect the figures of a successful run. The inserts, the counters and the commit run in the same order with the same bound values, and the error texts are built only on failing paths. The only additions inside the floor's timed span are an extra branch or two and a pointer argument, which are negligible next to a database transaction. Keeping the floor bare matters, because the save is judged against it.

The existing smoke run exercises the successful path on small data, and it should keep passing as it is. To check the failing paths, I would point the benchmark at an unusable connection and confirm that both cases of the engine print the same non-empty reason. A counter whose key matches no row should produce the row-count text, and a floor run after a refused commit should be able to begin again. The last check is the most valuable one, because it covers state and not just wording.

@@ -100,7 +100,7 @@
                 *why = table + QStringLiteral(": ") + read.lastError().text();
                 return false;
             }
-            Table rows{QSqlQuery(db), {}, {}};
+            Table rows{table, QSqlQuery(db), {}, {}};
             QStringList columns;
             QList<int> kept;
             const QSqlRecord record = read.record();
@@ -147,11 +147,14 @@
 
     int rowCount() const { return m_rows; }
 
-    // One transaction that inserts every row under the number.
-    bool run(const QString& billNo)
+    // One transaction that inserts every row under the number; false with the reason, the
+    // transaction rolled back, when a statement or the commit fails.
+    bool run(const QString& billNo, QString* why)
     {
-        if (!m_db.transaction())
+        if (!m_db.transaction()) {
+            *why = QStringLiteral("begin: ") + m_db.lastError().text();
             return false;
+        }
         for (Table& table : m_tables)
             for (int row = 0; row < table.rows.size(); ++row) {
                 const QVariantList& values = table.rows.at(row);
@@ -159,21 +162,35 @@
                     table.insert.bindValue(n, values.at(n));
                 for (int n : table.numbers.at(row))
                     table.insert.bindValue(n, billNo);
-                if (!table.insert.exec()) {
-                    m_db.rollback();
-                    return false;
-                }
-            }
-        for (QSqlQuery& counter : m_counters)
-            if (!counter.exec() || counter.numRowsAffected() != 1) {
-                m_db.rollback();
-                return false;
-            }
-        return m_db.commit();
+                if (!table.insert.exec())
+                    return giveUp(table.name + QStringLiteral(": ") + table.insert.lastError().text(), why);
+            }
+        for (QSqlQuery& counter : m_counters) {
+            if (!counter.exec())
+                return giveUp(counter.lastError().text(), why);
+            if (counter.numRowsAffected() != 1)
+                return giveUp(QStringLiteral("%1 rows changed instead of 1 by: %2")
+                                  .arg(counter.numRowsAffected())
+                                  .arg(counter.lastQuery()),
+                              why);
+        }
+        // A commit that SQLite refuses as busy leaves the transaction open.
+        if (!m_db.commit())
+            return giveUp(QStringLiteral("commit: ") + m_db.lastError().text(), why);
+        return true;
     }
 
 private:
+    // Gives the reason and rolls the open transaction back; always false.
+    bool giveUp(const QString& reason, QString* why)
+    {
+        *why = reason;
+        m_db.rollback();
+        return false;
+    }
+
     struct Table {
+        QString name;
         QSqlQuery insert;
         QList<QVariantList> rows;
         QList<QList<int>> numbers;  // of each row, the columns that hold the bill's number
@@ -201,6 +218,8 @@
     QuietSaleTill till{app, kMachine, kShift, workDay(), true};
     int bills = 0;
     int floorBills = 0;
+    bool ready = false;  // made, and grown when asked, without a failure
+    QString failure;     // why it is not ready
 };
 
 // The messages shown while saves were timed (the first save of a day may warn that the
@@ -245,7 +264,50 @@
     till.PayTotalInCash();
 }
 
-// The company of the engine with the bills stored; false with the reason.
+// That the last bill was not saved, with the till's status line, which says why.
+QString notSaved(const SaveCompany& shop)
+{
+    const QString& status = shop.till.till.status;
+    if (status.isEmpty())
+        return QStringLiteral("a sale was not saved");
+    return QStringLiteral("a sale was not saved: ") + status;
+}
+
+// Makes the company's database with the bills stored and the shift open, and sets its
+// till; false with the reason.
+bool makeCompany(SaveCompany& made, const ConnectionSpec& spec, int bills, QString* why)
+{
+    CZDataSource& db = made.app.MainDataSource;
+    if (!db.Connect(spec)) {
+        *why = QStringLiteral("no connection: ") + db.lastError();
+        return false;
+    }
+    if (!ApplyCompanySchema(db, why) || !GenerateLargeCompany(db, companySize(bills), why))
+        return false;
+    if (db.Execute(QStringLiteral("INSERT INTO TRMCashierShift (DocNo, DocDate, CashierCode, MachineNo, "
+                                  "ShiftCode, ShiftStatus) VALUES (?, ?, 'K01', ?, '01', 0)"),
+                   {kShift, workDay(), kMachine}) != 1) {
+        *why = db.lastError();
+        return false;
+    }
+    earnPoints(made.app.posConfig);
+    made.bills = bills;
+    return true;
+}
+
+// Adds bills to the company until it holds as many as asked; false with the reason.
+bool growCompany(SaveCompany& grown, int bills, QString* why)
+{
+    LargeCompanySize more = companySize(bills - grown.bills);
+    more.tillPrefix = QStringLiteral("H");
+    if (!AddLargeCompanyBills(grown.app.MainDataSource, more, why))
+        return false;
+    grown.bills = bills;
+    return true;
+}
+
+// The company of the engine with the bills stored; false with the reason. One that could
+// not be made or grown is not worked on again: the engine's next case gets the same reason.
 bool prepareCompany(const ConnectionSpec& spec, const std::string& engine, int bills, QString* why)
 {
     std::unique_ptr<SaveCompany>& current = company();
@@ -254,27 +316,19 @@
     if (!current) {
         current = std::make_unique<SaveCompany>();
         current->engine = engine;
-        CZDataSource& db = current->app.MainDataSource;
-        if (!db.Connect(spec) || !ApplyCompanySchema(db, why) || !GenerateLargeCompany(db, companySize(bills), why))
-            return false;
-        if (db.Execute(QStringLiteral("INSERT INTO TRMCashierShift (DocNo, DocDate, CashierCode, MachineNo, "
-                                      "ShiftCode, ShiftStatus) VALUES (?, ?, 'K01', ?, '01', 0)"),
-                       {kShift, workDay(), kMachine}) != 1) {
-            *why = db.lastError();
-            return false;
-        }
-        earnPoints(current->app.posConfig);
-        current->bills = bills;
-    } else if (bills > current->bills) {
-        LargeCompanySize more = companySize(bills - current->bills);
-        more.tillPrefix = QStringLiteral("H");
-        if (!AddLargeCompanyBills(current->app.MainDataSource, more, why))
-            return false;
-        current->bills = bills;
+        current->ready = makeCompany(*current, spec, bills, &current->failure);
+    } else if (current->ready && bills > current->bills) {
+        current->ready = growCompany(*current, bills, &current->failure);
+    }
+    if (!current->ready) {
+        *why = current->failure;
+        return false;
     }
     // A server that has run a while knows its tables.
-    if (engine == "PostgreSQL")
-        GatherPlannerStatistics(current->app.MainDataSource);
+    if (engine == "PostgreSQL" && !GatherPlannerStatistics(current->app.MainDataSource)) {
+        *why = current->app.MainDataSource.lastError();
+        return false;
+    }
     return true;
 }
 
@@ -310,8 +364,10 @@
     }
     enterBill(shop);
     const QString first = shop.till.Finish();
+    if (first.isEmpty())
+        why = notSaved(shop);
     if (first.isEmpty() || !floor.capture(db.database(), first, &why)) {
-        state.SkipWithError(first.isEmpty() ? "a sale was not saved" : qPrintable(why));
+        state.SkipWithError(qPrintable(why));
         return;
     }
     Figures& times = figures()[engine][bills];
@@ -328,13 +384,13 @@
         times.statements.push_back(double(db.ExecuteCount() - statements));
         times.prepares.push_back(double(db.PrepareCount() - prepares));
         if (stored.isEmpty()) {
-            state.SkipWithError("a sale was not saved");
+            state.SkipWithError(qPrintable(notSaved(shop)));
             break;
         }
         const QString floorBill = QStringLiteral("F%1").arg(++shop.floorBills, 8, 10, QLatin1Char('0'));
         start = std::chrono::steady_clock::now();
-        if (!floor.run(floorBill)) {
-            state.SkipWithError("the floor's rows were not stored");
+        if (!floor.run(floorBill, &why)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the floor's rows were not stored: ") + why));
             break;
         }
         times.floor.push_back(secondsSince(start));
